When a check in the EngineChild tests fails, the output often says too little to find the cause. A leaked descriptor shows up as two differing counts, with no hint of which descriptor it is or which failed start left it. A process that survives stop is reported as a bare false. A reply without the expected wire text or process id ends in a library error that omits the reply. The group cases for "" and "1 " are hard to recognise in the trace. Failures should carry these facts, and the existing checks must stay as strict as they are.

These tests deal with facts that are gone once the test program ends: processes, process groups and open descriptors. If a check fails on a build machine, its message is probably all that anyone has to work with. So I look at each check and ask what it would print if EngineChild misbehaved.

The descriptor check is the weakest. openDescriptors walks /proc/self/fd and returns only a count, and the test compares the count taken after both failed starts with the one taken before. A difference proves a leak, but it does not say whether the descriptor is a pipe end, /dev/null or something unrelated to the engine. The comparison also runs only once, after both failures, so it cannot tell the missing program from the missing working folder.

Take a test process with pid 77 that has descriptors 0, 1 and 2 open. The present function returns 4, because the descriptor of the directory iteration counts too. If a failed start leaves both ends of a pipe open, the second call returns 6, and the output is 6 against 4. I want the same situation to name the two pipe ends.

So openDescriptors now returns text, one line per entry, made of the descriptor number and the target of its link. In the example the first list ends with "3 -> /proc/77/fd". After the leak, lines 3 and 4 name a pipe such as "pipe:[9]", and the iteration's own descriptor has moved to 5. GoogleTest prints a line diff when two strings of several lines differ, so the new entries stand out. I considered returning a map, but GoogleTest shortens long containers when it prints them, and a reader would have to compare two long single lines by eye.

The lines go through a std::set, because I do not want the comparison to depend on the order in which the directory is read. Each line starts with its descriptor number, so no two entries collapse into one, and lists of different lengths can never compare equal. The check is therefore at least as strict as the count. If a link cannot be read, the line carries the error message instead of throwing out of the helper.

I also compare the list directly after the start with the missing program, and keep the comparison after the start with the missing folder. Each has a short message saying which start came before it. The contract of EngineChild::start is that nothing stays open after a failure, so the intermediate check asks for nothing new. If the first start leaks, both comparisons fail, and the first of them already points at the culprit.

The process checks have a similar problem. EXPECT_TRUE(isGone(pid)) can fail for two quite different reasons: the child was never killed, or it was killed and never reaped. isGone is false for a zombie as well, so both cases print the same thing. The check on awaitExit(grandchild) likewise says only that the grandchild is still there, not which group it belongs to, although the group is what decides whether the signal reaches it.

I add a helper that describes a process through its pid, its group and the State and PPid lines of its status file under /proc. A child that stop forgot to reap then reads as a zombie, while one that was never signalled reads as sleeping or running. A grandchild outside the child's group shows a different group number. The helper is called only in the messages streamed into the checks, and GoogleTest evaluates those only on failure, so a passing run does no extra work. If the process disappears between the check and the description, the helper says that it has no status file.

Reading the replies is the third gap. The stop test takes the member "wire", looks up the header Value and passes the result straight to std::stol. headerValue returns "" for a missing header, so a reply without Value makes std::stol throw std::invalid_argument, whose text with the GNU library is just "stol". Likewise, a reply without "wire" fails inside the JSON library, without the content of the reply. If the stand-in program answered with an error object, that object would be exactly what I need to read.

Two small helpers cover this. One takes the wire text out of a reply and, when the member is absent, raises an error that contains the whole reply. The other reads a process id from a named header and, when std::stol rejects the value, raises an error with the header name, the value and the wire text. For an empty Value the message changes from "stol" to one that names Value, shows "" and prints the reply. I keep std::stol rather than a stricter parser, since the aim is a better message and not a narrower idea of a valid reply. Both helpers throw rather than use ASSERT macros, because those macros cannot be used in functions that return a value.

The report test compares four headers of one reply. A missing header shows as an empty string there, which does not reveal whether the reply was an error status or merely lacked one line. A SCOPED_TRACE with the wire text attaches the reply to whichever comparison fails, without repeating it in four messages.

In the group test the trace is the raw value of the variable. For "" it prints nothing, and for "1 " the trailing blank cannot be told from "1", although these two cases are there precisely because they must behave differently from "1". Putting the value in quotes and naming the variable makes them distinct, and the unset case gets its own wording. The group comparison there also gains the process description, which helps when processGroup returns -1.

Everything a passing run checks today is still checked, with the same expected values; the only additional comparison is the one between the two failed starts. The helpers sit in the anonymous namespace and need only standard headers beyond what the file already uses. I see no sense in tests for the helpers themselves. What is worth trying by hand is a deliberate failure of each kind, such as asking for a header that does not exist, to confirm that the messages read well.

@@ -13,8 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "exchange_fixture.h"
 #include "support/process_state.h"
@@ -52,15 +56,54 @@
     std::optional<std::string> saved_;
 };
 
-// Counts the entries of /proc/self/fd. The directory descriptor opened by the iteration is counted
-// as well, which stays equal between two calls.
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// Lists the entries of /proc/self/fd, one "number -> target" line each in a fixed order, so that
+// two differing lists show which descriptor is new. The directory descriptor opened by the
+// iteration is listed as well; its line changes only when its number moves.
+std::string openDescriptors() {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        lines.insert(entry.path().filename().string() + " -> " +
+                     (error ? "(" + error.message() + ")" : target));
     }
-    return count;
+    std::string list;
+    for (const std::string& line : lines) list += line + "\n";
+    return list;
+}
+
+// Describes a process for a failure message. The state tells a child that was never killed from
+// one that was killed but not reaped (a zombie).
+std::string describeProcess(pid_t pid) {
+    std::string text =
+        "pid " + std::to_string(pid) + ", group " + std::to_string(processGroup(pid));
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return text + ", no status file";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) text += ", " + line;
+    }
+    return text;
+}
+
+// The wire text of a reply. Raises an error that shows the whole reply when it has none.
+std::string wireOf(const nlohmann::json& reply) {
+    if (reply.count("wire") == 0) {
+        throw std::runtime_error("reply without \"wire\": " + reply.dump());
+    }
+    return reply.at("wire").get<std::string>();
+}
+
+// The process id in the header `name`. Raises an error that shows the wire text when the header
+// is missing or holds no number.
+pid_t pidFrom(const std::string& wire, const std::string& name) {
+    const std::string value = headerValue(wire, name);
+    try {
+        return static_cast<pid_t>(std::stol(value));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no process id in header " + name + " (\"" + value +
+                                 "\") of the reply:\n" + wire);
+    }
 }
 
 using EngineChildTest = EngineFixture;
@@ -69,7 +112,9 @@
     LineExchange exchange(kHostOperationProfile);
     // X-Report makes the program answer with header lines describing itself, and the test compares
     // them with what start was given.
-    const std::string wire = transact(exchange, {{"X-Report", "1"}}).at("wire").get<std::string>();
+    const std::string wire = wireOf(transact(exchange, {{"X-Report", "1"}}));
+    // A missing header reads as "", so every failure below shows the whole reply.
+    SCOPED_TRACE("reply of the program:\n" + wire);
     EXPECT_EQ(headerValue(wire, "Cwd"), folder.path().string());
     EXPECT_EQ(headerValue(wire, "Stderr"), "/dev/null");
     EXPECT_EQ(headerValue(wire, "Arguments"), programs::standInEngine().string());
@@ -80,12 +125,12 @@
     LineExchange exchange(kHostOperationProfile);
     // With X-Fork the program starts a grandchild and reports its pid under Value. That pid can
     // only end through stop if the whole group is signalled.
-    const pid_t grandchild = static_cast<pid_t>(std::stol(
-        headerValue(transact(exchange, {{"X-Fork", "1"}}).at("wire").get<std::string>(), "Value")));
+    const pid_t grandchild = pidFrom(wireOf(transact(exchange, {{"X-Fork", "1"}})), "Value");
     const pid_t pid = child.pid();
     child.stop();
-    EXPECT_TRUE(isGone(pid));
-    EXPECT_TRUE(awaitExit(grandchild));
+    EXPECT_TRUE(isGone(pid)) << "child after stop: " << describeProcess(pid);
+    EXPECT_TRUE(awaitExit(grandchild))
+        << "grandchild of " << pid << " after stop: " << describeProcess(grandchild);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.input(), -1);
     EXPECT_EQ(child.output(), -1);
@@ -102,7 +147,10 @@
                  {"01", true},    {"true", true}, {"1 ", true}};
     TemporaryFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+        // The quotes make the empty value and the trailing blank visible.
+        SCOPED_TRACE(c.value == nullptr
+                         ? std::string(kGroupVariable) + " unset"
+                         : std::string(kGroupVariable) + "=\"" + c.value + "\"");
         GroupVariable variable(c.value);
         EngineChild child =
             EngineChild::start(programs::standInEngine(), folder.path(), "spawn helper failed");
@@ -110,20 +158,23 @@
         EXPECT_EQ(child.ownsGroup(), c.ownGroup);
         // A child in its own group leads it, so its group id equals its pid; otherwise it equals
         // the test's own group.
-        EXPECT_EQ(processGroup(pid), c.ownGroup ? pid : getpgrp());
+        EXPECT_EQ(processGroup(pid), c.ownGroup ? pid : getpgrp())
+            << "running child: " << describeProcess(pid);
         child.stop();
-        EXPECT_TRUE(isGone(pid));
+        EXPECT_TRUE(isGone(pid)) << "child after stop: " << describeProcess(pid);
     }
 }
 
 TEST(EngineChildStart, FailedStartRaisesTheGivenTextAndLeavesNothingOpen) {
     TemporaryFolder folder;
-    const std::size_t before = openDescriptors();
+    const std::string before = openDescriptors();
     EXPECT_EQ(errorOf([&] {
                   EngineChild::start(folder.path() / "no-such-program", folder.path(),
                                      "spawn failed");
               }),
               "spawn failed");
+    // Comparing after each failed start shows which of the two left a descriptor open.
+    EXPECT_EQ(openDescriptors(), before) << "after the start with a missing program";
     // A working folder that does not exist also fails the start with the caller's text, just like
     // a missing program.
     EXPECT_EQ(errorOf([&] {
@@ -131,8 +182,8 @@
                                      "spawn helper failed");
               }),
               "spawn helper failed");
-    // Equal counts show that pipes opened for a failed start are closed again.
-    EXPECT_EQ(openDescriptors(), before);
+    // Equal lists show that pipes opened for a failed start are closed again.
+    EXPECT_EQ(openDescriptors(), before) << "after the start with a missing working folder";
 }
 
 }  // namespace
